In the level-up UI controller, the percent label and the progress bars each spell out the same animation by hand: a number running on unscaled time, with a weak handle guarding the widget. The question mark's growing and shrinking likewise repeat the same even scaling on unscaled time. Leaving out the time-scale setting or the handle check in one copy is easy, and the animation would then freeze during a pause or touch a dead widget. Please state these shared rules once each. Texts, fills, durations, the delay, easing and final deactivation must stay exactly as they are.

PercentText_Set and SetBar are the same animation with different widgets. Each makes a weak handle, starts Tween::Value on gameObject(), calls SetIgnoreTimeScale, and installs an update callback that resolves the handle before using it. The only real differences are the start value, the duration, what is done with each value, and the delay on the label. The question mark has a smaller version of the same repetition: both directions call Tween::Scale with one number written three times and then SetIgnoreTimeScale.

The repetition matters because the repeated parts are the ones that must not be forgotten. The micro game holds the game clock at 0 while this screen is open, so a tween without SetIgnoreTimeScale would simply not advance. The handle check matters because the tween is owned by the controller's object, not by the label or the bar, so destroying the widget alone does not end the tween. At present each function has to remember both rules, and the reader has to compare the chains to see that they agree.

I put a function template, TweenWidget, next to PercentLabel in the unnamed namespace. It takes the owner, the widget, the two end values, the duration and an action that receives the widget and the current value. It creates the weak handle, sets unscaled time and calls the action only when the handle still resolves. Because it returns the TweenDescr, PercentText_Set can chain SetDelay for itself, and SetBar needs no delay parameter that it would never use. A private method would do the same job, but it would have to be declared in the class header, and nothing here needs access to the class beyond gameObject(), which is passed in.

Tween::FloatOf looks like a ready-made alternative, since it already takes a getter and a setter. However, it reads the start value when the tween begins, whereas SetBar reads fillAmount() at the call, so a change to the fill between those two moments would alter the starting point. It would also need the weak check in both the getter and the setter. Staying with Tween::Value keeps the start value where it is now.

For the question mark, ScaleMark takes one scale and a duration and returns the handle too. Growing passes QuestionMarkScale and 0.4 seconds; shrinking passes 0 and 0.3 seconds and then chains InBack and the completion action. I leave the weak handle for that completion action in place, because it is the only callback that deactivates an object. Folding it into one generic wrapper with the update callbacks would work against SetOnUpdate, which picks its form from the parameter type of the lambda, so a lambda with an auto parameter does not suit it.

Two examples show that the results hold. With a percent of 12.7, the present code writes "+0%" at once, waits 2 seconds, then counts for 1 second and ends on "+12%", because the cast drops the fraction; the new chain passes the same 0, 12.7, 1 second and 2-second delay, so it ends on the same text. With a bar at 0.25, a target of 0.75 and a time of 0.5, both versions tween from 0.25 to 0.75 in half a second and hand every value to SetFillAmount.

The setters now run in a slightly different order: for the label, SetDelay comes after SetIgnoreTimeScale and SetOnUpdate, and for the shrinking mark, SetEase comes after SetIgnoreTimeScale. They configure separate properties, and a tween first advances in a tween phase, not inside the call that creates it, so the order has no effect. A time of zero or less for a bar still returns before any tween is started. Calling either function again while a tween is running still starts a second one, as today.

A test should hold the time scale at 0 and check that the label stays on "+0%" through the delay and then reaches "+12%" for 12.7, and that a bar reaches its target. It should also destroy the label or the bar in mid-tween and let the frames run on without a fault. For the question mark, it should check that the object is still active while it shrinks and inactive once the 0.3 seconds are over.

@@ -20,6 +20,22 @@
 
 // The cast drops the fraction, so 12.7 reads +12%.
 std::string PercentLabel(float value) { return "+" + std::to_string(static_cast<int>(value)) + "%"; }
+
+// Runs a number between two values on unscaled time and hands each value to the widget. The tween
+// belongs to the owner, so it may outlive the widget; the values are dropped from then on.
+template <typename Widget, typename Apply>
+engine::TweenDescr TweenWidget(engine::GameObject& owner, Widget& widget, float from, float to, float seconds,
+                               Apply apply) {
+  engine::Weak<Widget> weak(widget);
+  return Tween::Value(owner, from, to, seconds).SetIgnoreTimeScale().SetOnUpdate([weak, apply](float value) {
+    if (Widget* w = weak.Get()) apply(*w, value);
+  });
+}
+
+// Scales the question mark evenly on all three axes, on unscaled time.
+engine::TweenDescr ScaleMark(engine::GameObject& mark, float scale, float seconds) {
+  return Tween::Scale(mark, {scale, scale, scale}, seconds).SetIgnoreTimeScale();
+}
 }  // namespace
 
 void UiController::LevelText_Set(int level) {
@@ -32,13 +48,9 @@
   if (!text) return;
   // Set at once, so the label reads +0% through the two-second delay instead of its old text.
   text->text = PercentLabel(0.0f);
-  engine::Weak<engine::Text> label(text);
-  Tween::Value(gameObject(), 0.0f, percent, PercentCountSeconds)
-      .SetDelay(PercentCountDelay)
-      .SetIgnoreTimeScale()
-      .SetOnUpdate([label](float value) {
-        if (engine::Text* t = label.Get()) t->text = PercentLabel(value);
-      });
+  TweenWidget(gameObject(), *text, 0.0f, percent, PercentCountSeconds,
+              [](engine::Text& label, float value) { label.text = PercentLabel(value); })
+      .SetDelay(PercentCountDelay);
 }
 
 void UiController::SetBar(engine::Image* bar, float percent, float time) {
@@ -49,11 +61,9 @@
     bar->SetFillAmount(percent);
     return;
   }
-  engine::Weak<engine::Image> weak(bar);
   // Starts from the bar's present fill, so successive calls continue from where it stands.
-  Tween::Value(gameObject(), bar->fillAmount(), percent, time).SetIgnoreTimeScale().SetOnUpdate([weak](float value) {
-    if (engine::Image* b = weak.Get()) b->SetFillAmount(value);
-  });
+  TweenWidget(gameObject(), *bar, bar->fillAmount(), percent, time,
+              [](engine::Image& image, float value) { image.SetFillAmount(value); });
 }
 
 void UiController::QuestionMark_Activate() {
@@ -63,7 +73,7 @@
   // size.
   mark->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
   mark->SetActive(true);
-  Tween::Scale(*mark, {QuestionMarkScale, QuestionMarkScale, QuestionMarkScale}, 0.4f).SetIgnoreTimeScale();
+  ScaleMark(*mark, QuestionMarkScale, 0.4f);
 }
 
 void UiController::QuestionMark_DeActivate() {
@@ -71,12 +81,9 @@
   if (!mark) return;
   engine::Weak<engine::GameObject> weak(mark);
   // Deactivated only on completion; doing so at once would hide the shrinking.
-  Tween::Scale(*mark, {0.0f, 0.0f, 0.0f}, 0.3f)
-      .SetEase(engine::EaseType::InBack)
-      .SetIgnoreTimeScale()
-      .SetOnComplete([weak] {
-        if (engine::GameObject* m = weak.Get()) m->SetActive(false);
-      });
+  ScaleMark(*mark, 0.0f, 0.3f).SetEase(engine::EaseType::InBack).SetOnComplete([weak] {
+    if (engine::GameObject* m = weak.Get()) m->SetActive(false);
+  });
 }
 
 void UiController::Trigger(std::string_view name) {
